A text file that another editor has saved as UTF-8 with a byte order mark is read as if it were Windows-1252. The first line then starts with "ï»¿", and every accented letter turns into two or more wrong characters, which a later save would make permanent. Such a file should be read as the UTF-8 it claims to be, without the mark. Characters that Windows-1252 lacks should arrive as "?", and closing the file should report how many there were. Files without the mark, and marked files that are not valid UTF-8, must read as they do today.

`FillInput` appends the next chunk to `inputBuffer_`, adds its length to `bytesRead_` and refuses the file once that exceeds `kLargestFile`. It never looks at what the bytes are. The class is documented as taking Windows-1252 lines in, so a UTF-8 file is decoded byte by byte. Every byte has a character in that conversion, so nothing fails and the user just sees wrong text.

Take a file with the bytes EF BB BF, then "Müller" in UTF-8 (4D C3 BC 6C 6C 65 72), then CR LF. Today the first line comes out as "ï»¿MÃ¼ller". With the change the buffer holds 4D FC 6C 6C 65 72 0D 0A after the first read, so the line is "Müller". A marked file whose first line is "Ω 5" gives "ï»¿Î© 5" today. It will give "? 5", and `Close` will return 1, because Windows-1252 has no omega.

I rely on the mark alone to recognise UTF-8. Guessing from the content would be riskier, because a short Windows-1252 file can happen to be valid UTF-8, and unmarked files must keep their present meaning. The mark is not absolute proof either, since those three bytes are also legal Windows-1252 characters. So `ConvertMarkedUtf8` checks the whole content with `IsUtf8` first and leaves the bytes untouched if the check fails. A file that was cut off in the middle of a character therefore also reads as it does now.

The obvious alternative is to remember that the file is UTF-8 and pass its lines through undecoded, which would keep characters such as the omega. That needs a new member in the class and a second decoding path for lines. The program writes its lines as Windows-1252 and puts "?" for what the code page lacks, so those characters would be lost at the next save anyway. Converting the buffer once, before any line is taken from it, leaves the line handling as it is.

Converting chunk by chunk has a catch: a chunk can end inside a multi-byte character, and the validity check needs the complete content. `ReadRest` therefore reads a marked file to its end during the first fill and applies the same `kLargestFile` bound to the total, including the mark. The price is that such a file is held in memory whole, which that limit keeps acceptable. Unmarked files are still read in chunks of `kChunkSize`.

The check belongs to the first fill, which I recognise by `bytesRead_` being 0 before the read. The same three bytes later in a file are ordinary text and stay so. Doing this in `FillInput` rather than in `OpenForReading` also means that a read error still surfaces when lines are read, not when the file is opened. A file that consists of the mark alone leaves an empty buffer, although the fill reports that it read something. The next fill finds the end, so asking for a line should end in error 62, as for an empty file. `ToWindows1252` may return a view of its own input, so I build a separate string from the result before assigning it to `bytes`.

The number of replaced characters goes into `replacedCharacters_`, which `Close` already returns and resets. `OpenForReading` now sets it to 0, so that a count left by a save that failed while closing cannot be attributed to the file being read. The interface comment on `CloseFile` speaks of this number only after writing, so its wording should be widened separately. Callers that ignore the result after reading are not affected.

Tests should pin down the two examples, including the value that `Close` returns, and a marked file with one invalid byte that still reads as Windows-1252. A marked file longer than `kChunkSize` with a two-byte character across the chunk boundary is worth a case, and so is a file with nothing but the mark. One more test should put the three bytes at the start of the second line of an unmarked file and expect them to stay.

@@ -8,6 +8,31 @@
 #include "platform/linux/file_reading.h"
 
 namespace polefit {
+
+namespace {
+
+/// The byte order mark, with which a file says that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// Adds all that is left of the file to `bytes`, which holds what was read of it so far.
+void ReadRest(const Descriptor& input, std::string& bytes) {
+  while (ReadOn(input, bytes, kChunkSize) > 0) {
+    if (bytes.size() > kLargestFile) throw TooLarge();
+  }
+}
+
+/// Makes Windows-1252 of a whole file that begins with the mark, and takes the mark away. Adds the
+/// number of characters that became "?" to `replaced`. What is no UTF-8 after all stays as it is.
+void ConvertMarkedUtf8(std::string& bytes, int& replaced) {
+  if (!IsUtf8(bytes)) return;
+  const std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
+  std::string buffer;
+  // The result may be a view of `bytes` itself, so it is copied before that changes.
+  std::string converted(ToWindows1252(text, buffer, replaced));
+  bytes = std::move(converted);
+}
+
+}  // namespace
 
 void SharedFile::RequireClosed() const {
   if (input_.IsOpen() || output_.IsOpen()) throw MakeRunTimeError(error_number::kFileAlreadyOpen);
@@ -20,14 +45,22 @@
   inputAt_ = 0;
   bytesRead_ = 0;
   linesRead_ = 0;
+  replacedCharacters_ = 0;
 }
 
-/// Reads on behind what is left of the buffer; false at the end of the file.
+/// Reads on behind what is left of the buffer; false at the end of the file. The buffer is always
+/// Windows-1252: a file that is marked as UTF-8 is read whole at its start and converted.
 bool SharedFile::FillInput() {
+  const bool isStart = bytesRead_ == 0;
   inputBuffer_.erase(0, std::exchange(inputAt_, 0));
   const std::size_t length = ReadOn(input_, inputBuffer_, kChunkSize);
   bytesRead_ += length;
   if (bytesRead_ > kLargestFile) throw TooLarge();
+  if (isStart && inputBuffer_.starts_with(kUtf8Mark)) {
+    ReadRest(input_, inputBuffer_);
+    bytesRead_ = inputBuffer_.size();
+    ConvertMarkedUtf8(inputBuffer_, replacedCharacters_);
+  }
   return length > 0;
 }
 
@@ -80,6 +113,7 @@
     Flush();
     output_.Close();
   }
+  // Counted while writing, or while reading a file that is marked as UTF-8.
   return std::exchange(replacedCharacters_, 0);
 }
 
